The body of humidity_execute mixes channel units, the psychrometric formula, the range limits and the output statuses. Both statuses are set to OK before the calculation has succeeded and are taken back in two separate places. The limits overwrite humidity and dew point in several steps, so the final value for a given wet temperature is hard to read off. Please restructure it so that unit conversion, calculation in deg C and publishing of the outputs are separate, and the final status is decided once per cycle. Outputs, statuses and the record's working fields must end each cycle exactly as they do today.

The body of humidity_execute does four jobs in one run of statements. It converts the wet and dry temperatures to deg C, applies the psychrometric formula, forces the results into range and writes statuses and outputs to the RAM record. Each job is simple, but they share the locals w, d, wo, e, rh and dew, so checking one of them means reading all of them.

The statuses show the awkwardness best. After the input check, set_statuses writes kStatusOk when there is no fault, although nothing has been calculated yet. If the dry saturation pressure turns out not to be positive, a second call changes both to kStatusError. If the results are not finite, a third call does the same. The final values are right, but OK only means "not refuted yet" until the last check has passed, and anyone who adds another failure case has to remember to withdraw it.

The limits have a similar problem. For a wet temperature above 100 C, dew is set to w, and a later statement cuts it to 100. The assignment of w therefore never reaches the output as such. For a negative humidity, rh and dew are zeroed in a different chain from the one that zeroes them for a wet temperature below 0 C. The rules are few, but the reader has to execute them mentally to find them.

I want three steps instead. The first, read_inputs, gathers the inputs into a small struct with every temperature in deg C. The second, calculate, applies the formula and returns either a pair of results or nothing. The third stays in humidity_execute and publishes the outcome. A std::optional suits the second step, because the caller needs to know only whether there is a result, and both failure cases already lead to the same kStatusError.

An alternative is to let the calculation write the statuses itself. That would shorten humidity_execute a little, but it would keep the decision spread over every failure path, which is what I want to get away from. With an optional result, the call to set_statuses after the calculation picks OK or error once. The earlier fault branch still sets its own error status, because it must return before anything is read or converted.

The struct keeps two wet temperatures, and that is deliberate. The formula uses the value with wet_offset applied, while the limits use the uncorrected one. Today that distinction lives in the names w and wo and a comment. As fields called wet and wet_corrected, it is visible wherever they are used. The offset must still be added before conversion, so that an offset of 1.8 F shifts the result by 1 C. Converting the offset separately would subtract 32 from it and give a wrong temperature.

I considered making the calculation fully independent of the RAM record, and decided against it. The record holds svp_wet, svp_dry, invsvp_pressure and the working fields of humidity_svp and humidity_invsvp, and the tests call those two functions on a block's record directly. Something may well read these fields after a cycle. So calculate still takes ram, calls svp_of for the wet and then the dry temperature, and fills invsvp_pressure only when the vapour pressure is 0 or more. The order matters, because svp_temperature and svp_result end up holding the dry values.

One internal order does change. Today the vapour pressure e is computed before the check on svp_dry, and in the new form it comes after. Since e is a local that is not stored until the later branch for e >= 0, nothing outside can tell the difference. It simply avoids computing a value that would be thrown away.

The limits become one small function, limited. Take a wet temperature of 101 C and a dry one of 110 C. At present rh becomes 100, dew becomes 101, and the last comparison cuts dew to 100. In the new form the first test returns 100 and 100 at once. With wet at -5 C and dry at 20 C, the present else-branch sets both to 0, and the new second test returns 0 and 0. In range, the humidity and the dew point are each still cut at 100 separately.

A strongly dry case goes through the same function. With the cold start values, a wet bulb of 5 C and a dry bulb of 60 C take 6.66 * 55 * 0.0001 = 0.03663 bar off a wet saturation pressure of less than 0.01 bar, so e is negative. humidity_invsvp must not be given that, because its header asks for a pressure of 0 or more. Today dew stays 0 and the negative rh is raised to 0. In the new code the branch is skipped in the same way, and limited returns 0 and 0 because rh is below 0.

NaN needs care, because it fails every comparison. The finite check therefore has to stay after the limits and cannot move into the input step. If the pressure is NaN while the wet bulb is at 101 C, the present code still answers 100 for both outputs, because the range rule replaces whatever the formula gave. With the check first, that cycle would turn into an error. With the wet bulb in range, rh stays NaN through limited, and calculate returns no result. The test on svp_dry keeps its negated form for the same reason, so that a NaN pressure is refused as well.

On failure the previous rh and dew_point have to stay in place. A dry temperature of -70 C makes svp_dry non-positive. The present code writes OK, computes, writes error and returns before the outputs. The new code receives an empty result, writes error once and returns before the outputs. In both versions sensor_break is 0 in that cycle, because the flag reports only bad inputs. I keep it that way, since changing it would be a different request.

The arithmetic keeps its exact single-precision expressions and their order of evaluation, so the results should not move even in the last digit. The dew point is still converted back to the channel's units as the last step, after the limits, which work in deg C. Only the comment on svp_of needs correcting, because the caller that stores the first of two pressures is now calculate and no longer humidity_execute.

Tests should pin down the final record, not the new internal split. Useful cases are a wet bulb just above 100 C and just below 0 C, a negative vapour pressure, a dry temperature of -70 C that keeps the old outputs under an error status, and a NaN pressure both inside and above the wet range. A case in Fahrenheit with a non-zero offset would protect the conversion order. Comparing svp_temperature and svp_result with the dry values after a cycle would protect the working fields.

@@ -3,6 +3,7 @@
 #include "humidity/humidity.h"
 
 #include <cmath>
+#include <optional>
 
 #include "blockgen/humidity.h"
 #include "model/cisp.h"
@@ -21,6 +22,21 @@
 constexpr u8 kChannelPv = 5;
 constexpr u8 kRangeUnits = 0x13;
 enum Units : u8 { UNITS_C = 0, UNITS_F = 1, UNITS_K = 2 };
+
+// The inputs of one cycle, temperatures in deg C whatever the channel's units are.
+struct Readings {
+    f32 wet;            // as measured, for the range limits only
+    f32 wet_corrected;  // with the wet offset, for the formula
+    f32 dry;
+    f32 pressure;
+    f32 psychro;
+};
+
+// Relative humidity in percent and dew point in deg C.
+struct Outputs {
+    f32 rh;
+    f32 dew;
+};
 
 humidity_ram_t* as_ram(u8* ram) { return reinterpret_cast<humidity_ram_t*>(ram); }
 
@@ -60,16 +76,59 @@
     return t;
 }
 
+// The offset is added in the channel's units before conversion, so 1.8 F shifts the result by 1 C.
+Readings read_inputs(const humidity_ram_t* r, const humidity_nv_t* n, u8 units) {
+    return {.wet = to_celsius(r->wet, units),
+            .wet_corrected = to_celsius(r->wet + n->wet_offset, units),
+            .dry = to_celsius(r->dry, units),
+            .pressure = n->pressure,
+            .psychro = n->psychro};
+}
+
 void set_statuses(humidity_ram_t* r, u8 status) {
     r->rh_status = status;
     r->dew_point_status = status;
 }
 
 // Each call overwrites the record's svp_temperature and svp_result, so a caller needing two
-// pressures must store the first, as humidity_execute does.
+// pressures must store the first, as calculate does.
 f32 svp_of(u8* ram, f32 t) {
     as_ram(ram)->svp_temperature = t;
     return humidity_svp(ram);
+}
+
+// Outside 0 to 100 C wet the results are fixed, whatever the formula gave. NaN fails each
+// comparison and so slips through the limits; the caller has to catch it.
+Outputs limited(Outputs out, f32 wet) {
+    if (wet > 100.0f) return {100.0f, 100.0f};
+    if (wet < 0.0f || out.rh < 0.0f) return {0.0f, 0.0f};
+    if (out.rh > 100.0f) out.rh = 100.0f;
+    if (out.dew > 100.0f) out.dew = 100.0f;
+    return out;
+}
+
+// The psychrometric calculation, in deg C and bar; empty when the readings give no humidity. The
+// pressures it passes through are left in the record.
+std::optional<Outputs> calculate(u8* ram, const Readings& in) {
+    humidity_ram_t* r = as_ram(ram);
+    r->svp_wet = svp_of(ram, in.wet_corrected);
+    r->svp_dry = svp_of(ram, in.dry);
+    // Below about -65 C the dry pressure is no longer positive: no humidity can be given.
+    if (!(r->svp_dry > 0.0f)) return std::nullopt;
+    // With the cold start values the pressure factor is 1013 * 0.001 - 0.013 = 1, so a wet bulb 10
+    // C below the dry one takes 6.66 * 10 * 0.0001 = 0.00666 bar off.
+    const f32 e =
+        r->svp_wet - in.psychro * (in.dry - in.wet_corrected) * (in.pressure * 0.001f - 0.013f) * 0.0001f;
+    Outputs out{e * 100.0f / r->svp_dry, 0.0f};
+    // A negative vapour pressure is outside what humidity_invsvp accepts; the dew point stays 0
+    // and the limits raise the humidity to 0.
+    if (e >= 0.0f) {
+        r->invsvp_pressure = e;
+        out.dew = humidity_invsvp(ram);
+    }
+    out = limited(out, in.wet);
+    if (!std::isfinite(out.rh) || !std::isfinite(out.dew)) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -111,58 +170,19 @@
     // place, marked by the error status.
     const bool fault = r->wet_status != 0 || r->dry_status != 0 || n->pressure_status != 0 || n->psychro_status != 0;
     r->sensor_break = fault ? 1 : 0;
-    set_statuses(r, fault ? kStatusError : kStatusOk);
-    if (fault) return;
-
-    const u8 units = wet_units(instance, r->wet_from_channel != 0);
-    const f32 w = to_celsius(r->wet, units);
-    const f32 d = to_celsius(r->dry, units);
-    // The offset is added in the channel's units before conversion, so 1.8 F shifts the result by
-    // 1 C. The uncorrected w serves only for the range limits further down.
-    const f32 wo = to_celsius(r->wet + n->wet_offset, units);
-    r->svp_wet = svp_of(ram, wo);
-    r->svp_dry = svp_of(ram, d);
-    const f32 pressure = n->pressure;
-    // With the cold start values the pressure factor is 1013 * 0.001 - 0.013 = 1, so a wet bulb 10
-    // C below the dry one takes 6.66 * 10 * 0.0001 = 0.00666 bar off.
-    const f32 e = r->svp_wet - n->psychro * (d - wo) * (pressure * 0.001f - 0.013f) * 0.0001f;
-    // Below about -65 C the dry pressure is no longer positive: no humidity can be given.
-    if (!(r->svp_dry > 0.0f)) {
+    if (fault) {
         set_statuses(r, kStatusError);
         return;
     }
-    f32 rh = e * 100.0f / r->svp_dry;
-    f32 dew = 0.0f;
-    // A negative vapour pressure is outside what humidity_invsvp accepts; the dew point stays 0
-    // and the humidity is raised to 0 below.
-    if (e >= 0.0f) {
-        r->invsvp_pressure = e;
-        dew = humidity_invsvp(ram);
-    }
-    // Outside 0 to 100 C wet the computed results are replaced, whatever the formula gave.
-    if (w > 100.0f) {
-        rh = 100.0f;
-        dew = w;
-    } else if (w < 0.0f) {
-        rh = 0.0f;
-        dew = 0.0f;
-    }
-    if (rh > 100.0f) {
-        rh = 100.0f;
-    } else if (rh < 0.0f) {
-        rh = 0.0f;
-        dew = 0.0f;
-    }
-    if (dew > 100.0f) dew = 100.0f;
-    // NaN fails each comparison above and so slips through the limits; it is caught here before it
-    // can reach the outputs.
-    if (!std::isfinite(rh) || !std::isfinite(dew)) {
-        set_statuses(r, kStatusError);
-        return;
-    }
-    r->rh = rh;
-    // The limits above work in deg C, so conversion comes last: a dew point of 0 shows as 32 in F.
-    r->dew_point = from_celsius(dew, units);
+
+    const u8 units = wet_units(instance, r->wet_from_channel != 0);
+    const std::optional<Outputs> out = calculate(ram, read_inputs(r, n, units));
+    // Without a result the previous outputs stay in place, as after a bad input.
+    set_statuses(r, out ? kStatusOk : kStatusError);
+    if (!out) return;
+    r->rh = out->rh;
+    // The limits work in deg C, so conversion comes last: a dew point of 0 shows as 32 in F.
+    r->dew_point = from_celsius(out->dew, units);
 }
 
 void humidity_cold_start(u8, u8*, u8* nv, u8) {
